The tests for converting frames and tool traces into the turning system and back look at only part of each result. A trace's start frame is never checked after the conversion into the turning system, and some positions and orientations are never compared after the way back. A conversion that skips the start frame in both directions would pass. The axis x check and the refused-axis check have similar gaps, and refusing an unknown axis is not tested for a frame on the way back. Position and orientation should be checked in these cases, with failures naming the frame concerned.

The trace conversions work in place on two frames, and each frame has a position and an orientation, so every call has four results that can go wrong. The present checks sample these results. After the conversion into the turning system they look at the end frame's position and at one rotated vector of its orientation. After the way back they look at the start frame's position and at one rotated vector of the end frame's orientation.

That sampling has a real hole. Suppose both trace conversions handle the end frame correctly and never touch the start frame. The checks after the first call read only `GetEndFrame()`, so they pass. After the second call the start position is compared with `start.m_position`, and it matches precisely because nothing ever moved it. The round trip hides the omission, and the tests accept a trace whose start still lies in machine axes.

A concrete input shows it. Take axis 1, where a point (x, y, z) becomes (y, z, x), and a start position of (1, 2, 3). The correct start position after the first call is (2, 3, 1), but the faulty conversion leaves (1, 2, 3). Under the present lines nobody reads that value, and the later comparison sees (1, 2, 3) against (1, 2, 3). With the new check, the start frame is compared with `IntoTurning(start.m_position, axis)` straight after the first call, so 2 is expected where 1 is found, with a tolerance of 0.

Orientation has the same problem, and it is worse because the start frame's orientation is not checked inside the loop at all for the trace. With an identity orientation and axis 1, the tool vector (0, 1, 0) should come out as (1, 0, 0) after the conversion. An orientation left alone still gives (0, 1, 0). The new check rotates each vector in `kVectors`, so this shows up as an expected x of 1 against an actual x of 0. The three unit vectors alone determine a linear map, so this replaces a single sampled direction with a full comparison.

The frame overloads have a smaller version of the gap. `inside` is checked for its position and one vector, but `back` is checked only for its position, so an orientation that comes back wrong goes unnoticed there. The same full comparison serves here, which is why I want one shared way of judging a frame instead of more individual lines at each call.

Three small helpers fit the three questions the tests ask. `ExpectFrameInTurning` asks whether a frame is the turning version of a machine frame. `ExpectSameFrame` asks whether a frame has come back from a round trip. `ExpectUntouchedFrame` asks whether a frame was left alone. Simply adding the missing `ExpectNear` calls would also close the hole, but it would repeat long expressions for every frame, and that repetition is probably how a part gets forgotten. Each helper takes a name and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and "trace start" or "trace end" then says which frame is wrong.

The tolerances need to stay distinct. Positions are only permuted, so they keep tolerance 0 everywhere. Orientations go through quaternion arithmetic, so the first two helpers compare rotated vectors with the default tolerance of `ExpectNear`. Comparing quaternion components there would be wrong, because q and -q describe the same rotation and the conversion is free to return either. Only the untouched case uses `EXPECT_EQ` on the orientation, since nothing is supposed to be computed in it.

The axis x check has a comment that promises both of the trace's frames stay as they are, bit for bit, yet it compares only the start orientation. Using `ExpectUntouchedFrame` for the start and the end makes the check match that promise. The end orientation probably takes the same path as the start orientation, for which exact equality is already required, so I expect this to hold with the program as it stands.

The refusal test has two gaps of the same kind. The comment says each frame of the trace is compared with `start`, but the lines compare the start frame's position and the end frame's orientation. A refused call that had altered the end position or the start orientation would pass, so both frames now go through `ExpectUntouchedFrame`. The table of refused calls also has the frame conversion into the turning system but not the one back, although points, orientations and traces have both. The missing call belongs there with `kFromText`, because the declared behaviour is that an unknown axis throws the text naming the direction asked for.

No present check is lost. The old sampled vectors, (0, 0, 1), (1, 0, 0) and (0, 1, 0), are all in `kVectors`, and each old position comparison is still made with tolerance 0. The conversions themselves stay as they are, so what should be confirmed is that the sharper tests pass against them, and that temporarily skipping the start frame in both trace conversions makes the loop fail for axes 1 and 2. Axis 0 cannot reveal that fault, because there the converted frame equals the machine frame.

@@ -67,6 +67,36 @@
 // The three unit vectors pin down a linear map completely; the fourth has mixed signs and unequal
 // sizes, so swapped or negated components cannot go unnoticed.
 const Point kVectors[] = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), Point(1, -2, 3)};
+
+// Whether turning is the machine frame taken into the turning system, in position and
+// orientation. The name tells the frames of a trace apart when a check fails; the same holds for
+// the two functions below.
+void ExpectFrameInTurning(const char* name, const Frame& machine, const Frame& turning, int axis)
+{
+    SCOPED_TRACE(name);
+    ExpectNear(IntoTurning(machine.m_position, axis), turning.m_position, 0);
+    for (const Point& v : kVectors)
+        ExpectNear(IntoTurning(machine.m_orientation.Rotate(v), axis),
+                   turning.m_orientation.Rotate(v));
+}
+
+// For a frame that went into the turning system and back: the position returns exactly, the
+// orientation up to rounding and the sign of the quaternion.
+void ExpectSameFrame(const char* name, const Frame& expected, const Frame& actual)
+{
+    SCOPED_TRACE(name);
+    ExpectNear(expected.m_position, actual.m_position, 0);
+    for (const Point& v : kVectors)
+        ExpectNear(expected.m_orientation.Rotate(v), actual.m_orientation.Rotate(v));
+}
+
+// For a frame that nothing may have been computed on, so the quaternion itself has to be equal.
+void ExpectUntouchedFrame(const char* name, const Frame& expected, const Frame& actual)
+{
+    SCOPED_TRACE(name);
+    ExpectNear(expected.m_position, actual.m_position, 0);
+    EXPECT_EQ(expected.m_orientation, actual.m_orientation);
+}
 
 TEST(TurningTransformations, PointsArePermutedAndComeBack)
 {
@@ -130,28 +160,27 @@
     {
         SCOPED_TRACE(axis);
         const Frame inside = TT::Transform_To_TurningAxisIsX_System(start, kAxes[axis]);
-        ExpectNear(IntoTurning(start.m_position, axis), inside.m_position, 0);
-        ExpectNear(IntoTurning(start.m_orientation.Rotate(Point(0, 0, 1)), axis),
-                   inside.m_orientation.Rotate(Point(0, 0, 1)));
+        ExpectFrameInTurning("frame", start, inside, axis);
         const Frame back = TT::Transform_From_TurningAxisIsX_System(inside, kAxes[axis]);
-        ExpectNear(start.m_position, back.m_position, 0);
+        ExpectSameFrame("frame and back", start, back);
 
         Verifier::qvvGeneralLinearToolTrace trace(start, end);
         // Unlike the frame version, which returns a new value, this one changes the trace in
         // place, so the call further down starts from the converted trace.
         TT::Transform_To_TurningAxisIsX_System(trace, kAxes[axis]);
-        ExpectNear(IntoTurning(end.m_position, axis), trace.GetEndFrame().m_position, 0);
-        ExpectNear(IntoTurning(end.m_orientation.Rotate(Point(1, 0, 0)), axis),
-                   trace.GetEndFrame().m_orientation.Rotate(Point(1, 0, 0)));
+        // Both frames are judged here already: one that neither call converts would look right
+        // again after the way back.
+        ExpectFrameInTurning("trace start", start, trace.GetStartFrame(), axis);
+        ExpectFrameInTurning("trace end", end, trace.GetEndFrame(), axis);
         TT::Transform_From_TurningAxisIsX_System(trace, kAxes[axis]);
-        ExpectNear(start.m_position, trace.GetStartFrame().m_position, 0);
-        ExpectNear(end.m_orientation.Rotate(Point(0, 1, 0)),
-                   trace.GetEndFrame().m_orientation.Rotate(Point(0, 1, 0)));
+        ExpectSameFrame("trace start and back", start, trace.GetStartFrame());
+        ExpectSameFrame("trace end and back", end, trace.GetEndFrame());
     }
     // Axis x leaves the trace's frames as they are, bit for bit.
     Verifier::qvvGeneralLinearToolTrace same(start, end);
     TT::Transform_To_TurningAxisIsX_System(same, qvVeskanVerifier::TRA_X);
-    EXPECT_EQ(start.m_orientation, same.GetStartFrame().m_orientation);
+    ExpectUntouchedFrame("trace start", start, same.GetStartFrame());
+    ExpectUntouchedFrame("trace end", end, same.GetEndFrame());
 }
 
 TEST(TurningTransformations, AnUnknownAxisIsRefusedWithTheDirectionAsked)
@@ -175,6 +204,7 @@
         {[&] { TT::Transform_To_TurningAxisIsX_System(Quaternion(), unknown); }, kToText},
         {[&] { TT::Transform_From_TurningAxisIsX_System(Quaternion(), unknown); }, kFromText},
         {[&] { TT::Transform_To_TurningAxisIsX_System(start, unknown); }, kToText},
+        {[&] { TT::Transform_From_TurningAxisIsX_System(start, unknown); }, kFromText},
         {[&] { TT::Transform_To_TurningAxisIsX_System(trace, unknown); }, kToText},
         {[&] { TT::Transform_From_TurningAxisIsX_System(trace, unknown); }, kFromText},
         {[&] { TT::ApplyGlTurningAxisRotation(3); }, "Unknown turning-axis!"},
@@ -184,8 +214,8 @@
         qvtest::ExpectPlainError(c.call, c.text);
     // The refused conversions must not leave the trace half converted. Both of its frames were
     // made from start, so each is compared with that.
-    ExpectNear(start.m_position, trace.GetStartFrame().m_position, 0);
-    EXPECT_EQ(start.m_orientation, trace.GetEndFrame().m_orientation);
+    ExpectUntouchedFrame("trace start", start, trace.GetStartFrame());
+    ExpectUntouchedFrame("trace end", start, trace.GetEndFrame());
     // The axis has to be checked before the first OpenGL call; otherwise a refused axis could
     // still alter the current matrix.
     EXPECT_TRUE(recorder.Calls().empty());
